The random allocator tests only check after a step that free and live bytes add up to the reserved size. A free block that overlaps a live one, with an equal gap elsewhere, keeps that sum intact, and free neighbours left unmerged go unnoticed until everything is freed. Refused requests skip even the sum. The tests should check that live and free blocks together cover the reserved range exactly, with no touching free blocks, regularly during random runs and in the refused-commit, merging and lost-block cases. Coalescing around blocks still in use also needs a test. Failures should say where the layout breaks.

The weak point is what run_random_allocator accepts as a correct state. After a step that succeeds, it asserts that f.free_bytes() plus live_bytes equals f.a.memory.size. That compares two totals and says nothing about where the blocks lie. The only comparison of the blocks' positions with one another comes after the loop, where the live blocks are sorted and each is checked to end no later than the next one starts. Free blocks do not take part in that comparison at all.

A small example shows the gap. Suppose the range is 128 KiB, one live block of 192 bytes sits at offset 0, and a faulty split leaves a free node at offset 128 with a size of 128 KiB minus 192. The two sizes add up to 128 KiB, so the present assertion holds although bytes 128 to 191 belong to both blocks and the last 64 bytes of the range belong to none. The fault shows up only if a later allocation overwrites those bytes and the damaged block is then picked for a free, or if the final state happens to expose it.

Missed merges have a similar delay. Two free nodes of 64 bytes at offsets 0 and 64 add up to the same 128 bytes as one merged node. The run notices them only through node_count and has_free_block after every block has been freed, and by then a later free may have repaired the list. The header promises that a freed block merges with its free neighbours, so after an ordinary allocation or free no two free blocks should touch. That is a property I can check at any point of the run.

There is also a hole in the failure path. When allocator_alloc returns a null block, the run asserts that largest is below size and then continues, which skips the sum as well. A refused request that damaged the free list would therefore pass that step unexamined. I want this path to reach the same checks as the others, so the refusal becomes the else branch and the loop no longer jumps over its tail.

The check I want is one statement about the whole range. I put the live blocks and the free nodes in one vector, sort it by address and walk it with a running offset. Each piece must start exactly where the previous one ended, and the walk must finish at a.memory.size. An overlap and a gap are then the same comparison, offset against at, with the sign deciding the message. In the first example the walk reaches 192 after the live block, meets the free block at 128 and reports the overlap with both numbers.

The same walk can carry the remaining properties cheaply. A piece of size 0, or one that is not a multiple of a.granularity, is rejected. A free piece directly after another free piece is rejected as unmerged. A live piece that ends past a.memory.used is rejected as uncommitted, while a free piece may lie beyond the committed prefix, because the range is committed only as allocations reach into it. In the second example the walk accepts the node at 0 and rejects the one at 64 because it touches the free block before it.

This belongs in allocator_fixture as covers_range, beside the other walks over the free list. I return testing::AssertionResult rather than bool, because a bare false from a run of 20000 steps is of little help. The caller can still add its own context, and the random run adds the step and the seed. An alternative is to compare each new block with its live neighbours at the moment it is handed out. That would find overlapping live blocks early, but it would still ignore the free list, which is where splitting and merging happen.

Cost needs some thought. With MiB(1) and requests of at most 3000 bytes, several hundred blocks can be live, and sorting them all after each of 20000 steps would be slow in an unoptimised build. I keep the sum on every step, now including refused ones, and run the full layout check on every 16th step and once more after the loop. An overlap or gap usually persists until its blocks are freed, so the interval should lose little, though a fault that appears and heals between two checks can still escape.

The final check replaces the sort and the pairwise comparison of live blocks. It is strictly stronger: if the pieces follow each other without an overlap, then so do the live blocks among them. The assertions after the last frees, one node and one free block of the full size, stay as they are.

covers_range takes a vector of buffer, while the run stores a live_block with a buffer and a tag. I could copy the buffers out for each check, but two parallel vectors, live and tags, are simpler and let me pass live directly. The price is that the swap with the last element has to be done in both vectors. The order of random draws does not change, so each seed still produces the same sequence of requests and picks.

Some of the fixed cases gain from the same check. In the merging test, the comment says that another free block elsewhere stays as it was, but after b[0] is freed only the merged block of three is looked up. With b[3] and b[5] still live, the cover check confirms that the free block at b[4] and the tail are intact too. After a refused commit and a successful retry, the check over fill and b confirms that the remainder starts right behind b.

The lost-block test is the one place where the free list cannot cover everything that is not live, because one freed block has no node. I treat that block as taken: the odd blocks plus a 64-byte buffer at lost[0] plus the free list must cover the range. This pins down that exactly that block is missing, and nothing next to it. As the loop hands out the rest, each block joins taken, and the check runs once more at the end, when the free list should be empty.

allocator_coalesce deserves a case with live blocks in between, since the header says that it merges every pair of adjacent free blocks. I allocate 64 blocks of KiB(16), keep those whose index is a multiple of 5, and insert the other 51 unmerged in a scrambled order. The 13 live blocks leave twelve runs of four blocks and one run of three, so 13 nodes must remain afterwards. A join across a live block would change both the count and the cover.

That case also gives me a way to test the checker itself. Before allocator_coalesce runs, the free blocks touch, so covers_range must return a failure, and I expect exactly that. Without such a line, a checker that always succeeded would go unnoticed. What I rely on throughout is behaviour the header states or the existing assertions already require: merging on free, blocks taken from the front of a free block, and commits that stay a prefix of the range.

@@ -28,6 +28,44 @@
     u64 n = 0;
     for (allocator_node *x = a.free_list; x; x = x->next) n = std::max(n, x->size);
     return n;
+  }
+  // Lays the live blocks and the free list side by side in address order: together they must cover
+  // the reserved range from its first byte to its last, without a gap or an overlap, in multiples
+  // of the granularity, with no two free blocks touching and every live block committed.
+  testing::AssertionResult covers_range(const std::vector<buffer> &live) {
+    struct piece {
+      u8 *data;
+      u64 size;
+      bool is_free;
+    };
+    std::vector<piece> pieces;
+    for (const buffer &b : live) pieces.push_back({b.data, b.size, false});
+    for (allocator_node *x = a.free_list; x; x = x->next) pieces.push_back({x->data, x->size, true});
+    std::sort(pieces.begin(), pieces.end(), [](const piece &x, const piece &y) { return x.data < y.data; });
+    u64 at = 0;  // where the piece before ends
+    bool after_free = false;
+    for (const piece &p : pieces) {
+      u64 offset = (u64)(p.data - base());
+      const char *kind = p.is_free ? "free" : "live";
+      if (p.size == 0 || p.size % a.granularity != 0)
+        return testing::AssertionFailure() << kind << " block at " << offset << " has the size " << p.size;
+      if (offset < at)
+        return testing::AssertionFailure()
+               << kind << " block at " << offset << " overlaps the block before it, which ends at " << at;
+      if (offset > at)
+        return testing::AssertionFailure()
+               << "nothing covers the bytes from " << at << " to the " << kind << " block at " << offset;
+      if (p.is_free && after_free)
+        return testing::AssertionFailure() << "free block at " << offset << " touches the free block before it";
+      at += p.size;
+      if (!p.is_free && at > a.memory.used)
+        return testing::AssertionFailure()
+               << "live block at " << offset << " ends at " << at << ", committed are " << a.memory.used;
+      after_free = p.is_free;
+    }
+    if (at != a.memory.size)
+      return testing::AssertionFailure() << "the blocks end at " << at << ", the range at " << a.memory.size;
+    return testing::AssertionSuccess();
   }
   bool has_free_block(u8 *data, u64 size) {
     for (allocator_node *x = a.free_list; x; x = x->next)
@@ -101,6 +139,7 @@
   b = allocator_alloc(&f.a, 100);
   EXPECT_EQ(b.data, f.base() + MiB(1));
   memset(b.data, 1, b.size);
+  EXPECT_TRUE(f.covers_range({fill, b}));
 }
 
 TEST(allocator, freeing_adjacent_blocks_merges_them) {
@@ -119,6 +158,7 @@
   EXPECT_TRUE(f.has_free_block(b[4].data, b[4].size));
   allocator_free(&f.a, b[0].data, b[0].size);
   EXPECT_TRUE(f.has_free_block(b[0].data, 3 * b[0].size));
+  EXPECT_TRUE(f.covers_range({b[3], b[5]}));
   allocator_free(&f.a, b[3].data, b[3].size);
   EXPECT_TRUE(f.has_free_block(b[0].data, 5 * b[0].size));
   EXPECT_EQ(f.node_count(), 2u);
@@ -141,6 +181,26 @@
   allocator_coalesce(&f.a);
   EXPECT_EQ(f.node_count(), 1u);
   EXPECT_TRUE(f.has_free_block(f.base(), MiB(1)));
+}
+
+TEST(allocator, coalesce_joins_the_runs_between_live_blocks) {
+  allocator_fixture f(MiB(1), MiB(1), 64);
+  std::vector<buffer> blocks;
+  for (int i = 0; i < 64; i++) blocks.push_back(allocator_alloc(&f.a, KiB(16)));
+  ASSERT_EQ(f.node_count(), 0u);
+  // Every fifth block stays live; the others are inserted unmerged, in a scrambled order.
+  std::vector<buffer> live, freed;
+  for (size_t i = 0; i < blocks.size(); i++) (i % 5 == 0 ? live : freed).push_back(blocks[i]);
+  std::shuffle(freed.begin(), freed.end(), std::mt19937(5));
+  for (const buffer &b : freed) allocator_free_insert(&f.a, b.data, b.size);
+  EXPECT_EQ(f.node_count(), 51u);
+  EXPECT_FALSE(f.covers_range(live));  // free blocks still touch
+  allocator_coalesce(&f.a);
+  // Twelve runs of four blocks, and the three blocks after the last live one.
+  EXPECT_EQ(f.node_count(), 13u);
+  EXPECT_TRUE(f.has_free_block(blocks[1].data, 4 * KiB(16)));
+  EXPECT_TRUE(f.has_free_block(blocks[61].data, 3 * KiB(16)));
+  EXPECT_TRUE(f.covers_range(live));
 }
 
 TEST(allocator, a_request_larger_than_any_free_block_changes_nothing) {
@@ -171,6 +231,11 @@
   for (size_t i = 0; i < blocks.size(); i += 2)
     if (!f.has_free_block(blocks[i].data, 64)) lost.push_back(blocks[i].data);
   ASSERT_EQ(lost.size(), 1u);
+  // The lost block counts as taken: with it, the live and the free blocks cover the range.
+  std::vector<buffer> taken;
+  for (size_t i = 1; i < blocks.size(); i += 2) taken.push_back(blocks[i]);
+  taken.push_back(buffer_make(64, 0, lost[0]));
+  ASSERT_TRUE(f.covers_range(taken));
   for (size_t i = 1; i < blocks.size(); i += 2) memset(blocks[i].data, 0x5A, 64);
   // The block that could not be recorded is never handed out; everything else is.
   u64 handed = 0;
@@ -180,8 +245,10 @@
     ASSERT_NE(b.data, lost[0]);
     memset(b.data, 0, 64);
     handed += 64;
+    taken.push_back(b);
   }
   EXPECT_EQ(handed, MiB(1) - 1300 * 64 - 64);  // all but the live and the lost blocks
+  EXPECT_TRUE(f.covers_range(taken));
   for (size_t i = 1; i < blocks.size(); i += 2)
     for (int k = 0; k < 64; k++) ASSERT_EQ(blocks[i].data[k], 0x5A);
 }
@@ -199,15 +266,13 @@
 }
 #endif
 
-// Random allocations and frees: blocks never overlap, stay committed and keep their contents,
-// a request fails only when no free block is large enough, and the bytes add up.
+// Random allocations and frees: the live and the free blocks cover the range exactly, free
+// neighbours are merged, blocks stay committed and keep their contents, and a request fails only
+// when no free block is large enough.
 void run_random_allocator(u64 reserve, u64 step, u64 granularity, u64 max_size, u32 steps, u32 seed) {
   allocator_fixture f(reserve, step, granularity);
-  struct live_block {
-    buffer b;
-    u8 tag;
-  };
-  std::vector<live_block> live;
+  std::vector<buffer> live;
+  std::vector<u8> tags;  // the bytes of live[k] all hold tags[k]
   std::mt19937_64 rng(seed);
   u64 live_bytes = 0;
   for (u32 i = 0; i < steps; i++) {
@@ -215,31 +280,37 @@
       u64 size = 1 + rng() % max_size;
       u64 largest = f.largest_free();
       buffer b = allocator_alloc(&f.a, size);
-      if (!b.data) {
+      if (b.data) {
+        ASSERT_EQ(b.size, align_up(size, granularity));
+        ASSERT_TRUE(allocator_owns(&f.a, b.data));
+        ASSERT_LE(b.data + b.size, f.base() + f.a.memory.used);
+        u8 tag = (u8)(i * 31 + 7);
+        memset(b.data, tag, b.size);
+        live.push_back(b);
+        tags.push_back(tag);
+        live_bytes += b.size;
+      } else {
         ASSERT_LT(largest, size);
-        continue;
       }
-      ASSERT_EQ(b.size, align_up(size, granularity));
-      ASSERT_TRUE(allocator_owns(&f.a, b.data));
-      ASSERT_LE(b.data + b.size, f.base() + f.a.memory.used);
-      u8 tag = (u8)(i * 31 + 7);
-      memset(b.data, tag, b.size);
-      live.push_back({b, tag});
-      live_bytes += b.size;
     } else {
       size_t pick = rng() % live.size();
-      live_block l = live[pick];
-      for (u64 k = 0; k < l.b.size; k++) ASSERT_EQ(l.b.data[k], l.tag) << "block overwritten";
-      allocator_free(&f.a, l.b.data, l.b.size);
-      live_bytes -= l.b.size;
+      buffer b = live[pick];
+      for (u64 k = 0; k < b.size; k++) ASSERT_EQ(b.data[k], tags[pick]) << "block overwritten";
+      allocator_free(&f.a, b.data, b.size);
+      live_bytes -= b.size;
       live[pick] = live.back();
       live.pop_back();
+      tags[pick] = tags.back();
+      tags.pop_back();
     }
     ASSERT_EQ(f.free_bytes() + live_bytes, f.a.memory.size);
-  }
-  std::sort(live.begin(), live.end(), [](const live_block &x, const live_block &y) { return x.b.data < y.b.data; });
-  for (size_t i = 1; i < live.size(); i++) ASSERT_LE(live[i - 1].b.data + live[i - 1].b.size, live[i].b.data);
-  for (live_block &l : live) allocator_free(&f.a, l.b.data, l.b.size);
+    // The full check sorts every block, so only every 16th step pays for it.
+    if (i % 16 == 0) {
+      ASSERT_TRUE(f.covers_range(live)) << "step " << i << ", seed " << seed;
+    }
+  }
+  ASSERT_TRUE(f.covers_range(live)) << "after the last step, seed " << seed;
+  for (const buffer &b : live) allocator_free(&f.a, b.data, b.size);
   // Every free merged with its neighbours: one block again.
   EXPECT_EQ(f.node_count(), 1u);
   EXPECT_TRUE(f.has_free_block(f.base(), f.a.memory.size));
